The bitmap drawing tests cover only a narrow part of what views rely on. Each one draws a single bitmap from a view origin of 0,0, at device scale 1, with a destination whose size is a whole number of pixels. Nothing checks a moved view, a destination partly off the canvas, a fractional size, constant alpha on pixels that are already translucent, one bitmap over another, or an enlarged panel. Please cover these cases so that a mistake in any of them fails a test. The existing checks must stay as they are, and the renderer must not change.

The parameterized test `DrawsThePartAsked` makes a 40 by 40 canvas, calls `drawBitmap` once with the destination, source and alpha of a `DrawCase`, and compares a list of canvas pixels. It never sets an offset on the draw context, so the destination coordinates and the canvas coordinates are always the same numbers. A backend that ignored the offset, or that added it to the source point by mistake, would pass every case.

That matters because views do not normally draw at the corner of the surface. The draw context's contract says that coordinates are relative to the view and that the context adds the offset. It also says that a bitmap destination has its left and top truncated, while its width and height are rounded. These rules are easy to break in a backend, and the result is a picture that is off by one pixel or missing.

For the view origin I extend `DrawCase` instead of writing a separate fixture. The table already describes one call and the pixels it leaves, and an origin is one more input to that call. I put `origin` after `expected` and give it an empty initializer. The existing cases then keep their text, and they draw from 0,0 as they do today, because `setOffset` receives a zero point.

The expected points stay in canvas coordinates, and the comment on the field says so. If they were relative to the view, the loop would have to add the origin itself. The test would then repeat the arithmetic it is meant to check, and a failure message would print a point that is not the one read from the canvas.

Take a destination of `CRect(2, 3, 10, 11)` with source `CPoint(0, 8)`. Under the present lines there is no way to ask for an origin, so this draws from canvas pixel 2,3. With an origin of 20,10 the left top pixel should be 22,13 and the last one 29,20. I expect green at both. I expect white at 21,13, at 22,12, at 30,20 and at 2,3, the last of which would be inked if the origin were ignored.

An origin of -4,-4 puts half of an 8 by 8 destination off the canvas in each direction. With source 0,4, canvas pixel 0,0 is four pixels into the destination and shows picture row 8, which is green. If a backend cut the destination at the canvas edge but forgot to advance the source, that pixel would show picture row 4 and be red. I choose this source offset because the two outcomes then have different colours.

Fractional sizes need a case where the width rounds up and the height rounds down. `CRect(10.7, 10.9, 18.3, 18.3)` has a width of 7.6 and a height of 7.4, so it should cover 8 columns and 7 rows starting at 10,10. Pixel 17,16 is then the last red one, and 18,10 and 10,17 stay white. Truncating the bottom edge instead of rounding the height would ink row 17, so the case tells the two rules apart. I stay away from exact halves, because the contract does not say which way they go.

Two more cases belong with the rounding. A width of 0.4 rounds to no columns, so nothing may appear. A destination of 3 by 2 pixels with source 2,7 must stop at its own edges although the picture goes on, and its two rows straddle the boundary between the red and the green frame. That second case fixes the source row and the destination size together.

Alpha needs tests outside the table, because the table always draws the same opaque two-frame picture. The existing `ConstantAlphaBlends` case scales pixels that are opaque to begin with, so it cannot show whether a pixel's own alpha is multiplied by the constant one or replaced by it. Blue stored at alpha 0x80 and drawn at 128 should end up with an alpha of about 64, which takes red and green from 255 down to about 191. A backend that used only one of the two factors would leave them near 127.

I do not want an exact comparison there. The value passes through premultiplication, the constant alpha and the blend, and each step may round. A small helper compares each channel within a stated tolerance and prints both colours when it fails. A tolerance of 2 is far smaller than the distance between 191 and 127, so it does not hide the mistake the test looks for. Where the result is plainly opaque I keep `EXPECT_EQ`.

Blending also has to be checked over something other than the white canvas. White has every channel at 255, so it cannot show whether the channels underneath are really used. Half-transparent red over an opaque green bitmap should give about 128 red, 127 green and no blue, while the green around it stays exact. A single-colour bitmap is enough for these tests, so a second helper makes one through `fromPixels`.

A sequence of two calls is the other thing that a single call cannot reveal. If the first drawing left its clip or its alpha behind, the second would be missing or pale. I draw a 2 by 2 part at alpha 128, then the whole 4 by 4 bitmap elsewhere at 255, and expect the second to be fully red. Counting inked pixels over the whole canvas must give 4 plus 16, which is 20, so a stray or lost pixel fails as well.

Device scale needs its own cairo surface, because `TestCanvas` builds its context at the default scale and I am not changing that helper. At scale 2, a destination of `CRect(4, 4, 12, 12)` covers device pixels 8 to 23 in both directions. I sample well inside and well outside that square, since the edges depend on how cairo filters an enlarged picture, and that is not what this test is about. The surface starts transparent, so the outside is compared with `kTransparentCColor`. The draw context lives in an inner block, because it restores the cairo state when it goes and must do that before `cairo_destroy`.

The new cases should all pass with the renderer as it stands, because each expectation follows from the documented contract or from arithmetic on it. I leave out negative source points and destinations with swapped corners, since I would have to guess the exact result for those. The opening comment of the file should also mention the view's origin and device scale, because it lists what the tests cover.

@@ -1,11 +1,13 @@
-// Bitmaps: decoding, drawing a part of one, constant alpha, and the fields
-// callers may read back.
+// Bitmaps: decoding, drawing a part of one, the view's origin, blending,
+// device scale, and the fields callers may read back.
 #include "kit_TestCanvas.h"
 #include "kit_TestPictures.h"
 
 #include "platform/kit/CBitmap.h"
 #include "platform/kit/SharedRef.h"
-
+#include "platform/kit/posix/CCairoDrawContext.h"
+
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +104,9 @@
     CPoint source;
     std::uint8_t alpha;
     std::vector<std::pair<CPoint, CColor>> expected;
+    // Where the view starts on the canvas. The destination is relative to it, while the expected
+    // points are canvas pixels.
+    CPoint origin{};
 };
 
 // Googletest finds this by argument-dependent lookup and prints a failing case by its name instead
@@ -112,6 +117,21 @@
 // Red at alpha 128 over white: green and blue fall to 255 - 128 = 127, while red stays 255.
 const CColor kPink{255, 127, 127, 255};
 
+// For blends that are rounded more than once on the way to the canvas, so that the last units are
+// the renderer's choice.
+void expectNear(const CColor& actual, const CColor& wanted, int tolerance) {
+    EXPECT_NEAR(actual.red, wanted.red, tolerance) << actual << " against " << wanted;
+    EXPECT_NEAR(actual.green, wanted.green, tolerance) << actual << " against " << wanted;
+    EXPECT_NEAR(actual.blue, wanted.blue, tolerance) << actual << " against " << wanted;
+    EXPECT_NEAR(actual.alpha, wanted.alpha, tolerance) << actual << " against " << wanted;
+}
+
+// A size x size bitmap of one colour, given as 0xAARRGGBB.
+SharedRef<CBitmap> solidBitmap(int size, std::uint32_t argb) {
+    const std::vector<std::uint32_t> pixels(std::size_t(size * size), argb);
+    return adopt(CBitmap::fromPixels(size, size, pixels.data()));
+}
+
 class KitBitmapDrawing : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(KitBitmapDrawing, DrawsThePartAsked) {
@@ -119,6 +139,7 @@
     auto bitmap = adopt(CBitmap::fromEncodedBytes(png.data(), png.size()));
     ASSERT_TRUE(bitmap);
     TestCanvas canvas(40, 40);
+    canvas.draw().setOffset(GetParam().origin);
     canvas.draw().drawBitmap(*bitmap, GetParam().destination, GetParam().source, GetParam().alpha);
     for (const auto& [point, color] : GetParam().expected) {
         EXPECT_EQ(canvas.pixel(int(point.x), int(point.y)), color) << point.x << "," << point.y;
@@ -129,6 +150,10 @@
 // r shows picture row r + source.y. With source.y 4, rows 0 to 3 are red and rows 4 to 11 green,
 // while row 12 would need picture row 16 and stays white. With source 4,12 only 4 x 4 pixels of
 // the picture are left to draw.
+//
+// In the rounding case 18.3 - 10.7 = 7.6 gives 8 columns and 18.3 - 10.9 = 7.4 gives 7 rows. With
+// the origin at -4,-4 and source.y 4, canvas row 0 is destination row 4 and so picture row 8, the
+// first green one.
 INSTANTIATE_TEST_SUITE_P(
     Kit, KitBitmapDrawing,
     ::testing::Values(DrawCase{"FirstFrame",
@@ -165,7 +190,42 @@
                                255,
                                {{CPoint(0, 0), kGreen}, {CPoint(3, 3), kGreen}, {CPoint(4, 0), W}, {CPoint(0, 4), W}}},
                       DrawCase{"ConstantAlphaBlends", CRect(0, 0, 8, 8), CPoint(0, 0), 128, {{CPoint(3, 3), kPink}}},
-                      DrawCase{"ZeroAlphaDrawsNothing", CRect(0, 0, 8, 8), CPoint(0, 0), 0, {{CPoint(3, 3), W}}}),
+                      DrawCase{"ZeroAlphaDrawsNothing", CRect(0, 0, 8, 8), CPoint(0, 0), 0, {{CPoint(3, 3), W}}},
+                      DrawCase{"WidthAndHeightRoundedToWholePixels",
+                               CRect(10.7, 10.9, 18.3, 18.3),
+                               CPoint(0, 0),
+                               255,
+                               {{CPoint(10, 10), kRed},
+                                {CPoint(17, 16), kRed},
+                                {CPoint(18, 10), W},
+                                {CPoint(10, 17), W}}},
+                      DrawCase{"WidthRoundedToZeroDrawsNothing",
+                               CRect(5, 5, 5.4, 13),
+                               CPoint(0, 0),
+                               255,
+                               {{CPoint(4, 5), W}, {CPoint(5, 5), W}, {CPoint(5, 12), W}}},
+                      DrawCase{"SmallDestinationCutsThePicture",
+                               CRect(0, 0, 3, 2),
+                               CPoint(2, 7),
+                               255,
+                               {{CPoint(2, 0), kRed}, {CPoint(2, 1), kGreen}, {CPoint(3, 0), W}, {CPoint(0, 2), W}}},
+                      DrawCase{"ViewOriginMovesTheDestinationOnly",
+                               CRect(2, 3, 10, 11),
+                               CPoint(0, 8),
+                               255,
+                               {{CPoint(22, 13), kGreen},
+                                {CPoint(29, 20), kGreen},
+                                {CPoint(21, 13), W},
+                                {CPoint(22, 12), W},
+                                {CPoint(30, 20), W},
+                                {CPoint(2, 3), W}},
+                               CPoint(20, 10)},
+                      DrawCase{"PartOffTheCanvasIsCutNotShifted",
+                               CRect(0, 0, 8, 8),
+                               CPoint(0, 4),
+                               255,
+                               {{CPoint(0, 0), kGreen}, {CPoint(3, 3), kGreen}, {CPoint(4, 3), W}, {CPoint(3, 4), W}},
+                               CPoint(-4, -4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KitBitmapPixels, StraightAlphaPixelsBlendOverWhatIsThere) {
@@ -184,4 +244,69 @@
     EXPECT_EQ(canvas.pixel(1, 1), kGreen);
 }
 
+TEST(KitBitmapPixels, ConstantAlphaScalesThePixelsOwnAlpha) {
+    auto bitmap = solidBitmap(2, 0x800000FF);
+    ASSERT_TRUE(bitmap);
+    TestCanvas canvas(4, 4);
+    canvas.draw().drawBitmap(*bitmap, CRect(0, 0, 2, 2), CPoint(), 128);
+    // 128 * 128 / 255 is about 64, and 255 - 64 = 191. Either alpha alone would give about 127.
+    expectNear(canvas.pixel(0, 0), CColor{191, 191, 255, 255}, 2);
+    EXPECT_EQ(canvas.inkedPixels(0, 0, 4, 4), 4);
+}
+
+TEST(KitBitmapPixels, TranslucentPixelsBlendOverAnEarlierBitmap) {
+    auto below = solidBitmap(4, 0xFF00FF00);
+    auto above = solidBitmap(2, 0x80FF0000);
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(above);
+    TestCanvas canvas(4, 4);
+    canvas.draw().drawBitmap(*below, CRect(0, 0, 4, 4), CPoint(), 255);
+    canvas.draw().drawBitmap(*above, CRect(1, 1, 3, 3), CPoint(), 255);
+    EXPECT_EQ(canvas.pixel(0, 0), kGreen);
+    expectNear(canvas.pixel(1, 1), CColor{128, 127, 0, 255}, 2);
+    EXPECT_EQ(canvas.pixel(3, 3), kGreen);
+}
+
+TEST(KitBitmapPixels, OneDrawingLeavesNoAlphaOrClipToTheNext) {
+    auto bitmap = solidBitmap(4, 0xFFFF0000);
+    ASSERT_TRUE(bitmap);
+    TestCanvas canvas(20, 20);
+    canvas.draw().drawBitmap(*bitmap, CRect(0, 0, 2, 2), CPoint(), 128);
+    canvas.draw().drawBitmap(*bitmap, CRect(10, 10, 14, 14), CPoint(), 255);
+    expectNear(canvas.pixel(0, 0), kPink, 1);
+    EXPECT_EQ(canvas.pixel(10, 10), kRed);
+    EXPECT_EQ(canvas.pixel(13, 13), kRed);
+    // 2 x 2 pixels of the first drawing and 4 x 4 of the second.
+    EXPECT_EQ(canvas.inkedPixels(0, 0, 20, 20), 20);
+}
+
+TEST(KitBitmapScale, DeviceScaleEnlargesPositionAndSize) {
+    const std::string png = twoFramePng(8);
+    auto bitmap = adopt(CBitmap::fromEncodedBytes(png.data(), png.size()));
+    ASSERT_TRUE(bitmap);
+    // TestCanvas draws at scale 1, so this test has a surface of its own. It starts transparent.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
+    cairo_t* cr = cairo_create(surface);
+    {
+        // Restores the state of cr when it goes, so it must go before cr does.
+        CCairoDrawContext context(cr, 2.0);
+        context.drawBitmap(*bitmap, CRect(4, 4, 12, 12), CPoint(), 255);
+    }
+    cairo_surface_flush(surface);
+    const auto pixel = [surface](int x, int y) {
+        const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
+        return CColor{std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), std::uint8_t(p >> 24)};
+    };
+    // The drawing covers device pixels 8 to 23 both ways. The points keep clear of its edges,
+    // where the result depends on how cairo filters an enlarged picture.
+    expectNear(pixel(10, 10), kRed, 2);
+    expectNear(pixel(21, 21), kRed, 2);
+    EXPECT_EQ(pixel(5, 16), kTransparentCColor);
+    EXPECT_EQ(pixel(27, 16), kTransparentCColor);
+    EXPECT_EQ(pixel(16, 27), kTransparentCColor);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
 }  // namespace
